The compendium playtest treats the main menu's page far more lightly than the in-game window. On the menu it opens only the macro buses and the role lexicon, and it uses nothing inside them. A dossier row, category filter, search field or CLEAR button that fails there goes unnoticed. In the game, several clicks are not confirmed by a check of their own.

The menu's page should be taken through all four tabs, with a dossier chosen under COMMAND and the lexicon searched, cleared and filtered. Each tab and dossier click should be confirmed in both places, with failures saying where they happened. Keep every existing check.

The scenario visits the compendium in two places, the page on the main menu and the window in the running game, but it does not treat them equally. On the menu it clicks `compendium_tab:2`, checks that `compendium_tab` is 2 and takes a shot. It then clicks `compendium_tab:1`, switches to the dark theme, takes a second shot and closes the page. Everything finer happens in the loop over the two themes, which runs in the game.

The comment above the menu part calls it "the same content", and that is the claim the present lines hardly test. The unit dossiers and the design principles are never opened there. No row, category or text field on the page is ever clicked. If the page passed its tab clicks on but swallowed clicks on the unit list, this part would still succeed.

The in-game part has a smaller gap. The dossier tab is followed by a check of `compendium_tab`, but the clicks on the lexicon, the buses and the principles are not. The POWER row is followed by a check of `compendium_unit`, while the GOVERNANCE row is followed only by the check that "Φ" is drawn. The click on `unit_category:5` has no check of its own.

Take a tab click that is ignored as an example. Suppose `compendium_tab:3` does nothing while `compendium_tab` is 2. Under the present lines the run goes straight on to take the shot called "the design principles", which shows the macro buses again. At best, the comparison of the shots at the end reports two similar pictures, and somebody has to work back to the click. With the new lines the value is still 2 where 3 is expected, so "the design principles open in the game (vellum)" fails right after the click.

The second example is on the menu. Suppose the GOVERNANCE row does not respond there and `compendium_unit` stays at 0. The present lines never click that row, so nothing fails. The new lines compare `compendium_unit` with `dossier_of("GOVERNANCE")`, and the check "the GOVERNANCE dossier is chosen on the main menu" fails unless that index happens to be 0, which is unlikely for a table sorted by name.

I want the two places to go through the same clicks and the same checks, so I put those into small helpers: one opens a tab, one chooses a dossier, one applies the COMMAND category, and three work the lexicon. Copying the loop's lines into the menu part would also give the coverage. However, the two copies could drift apart, which is how the menu part would fall behind again.

Running the whole two-theme loop on the menu as well is the other obvious route. I decide against it because the loop's own comment says that every frame costs much in the checked build. The menu therefore shows each tab in one theme: buses and dossiers in vellum, principles and lexicon in dark. That adds only two shots, and the clicks carry the rest of the coverage.

The order on the menu matters. The page starts on tab 0, so opening the buses first means that the click really changes `compendium_tab`. Going on to the dossiers, the principles and then the lexicon keeps this true for every tab click. The lexicon comes last because the game's window is probably expected to open on the tab the menu last showed, and today that is tab 1. The loop keeps its order of 0, 1, 2, 3, where each click also leaves a different tab.

For the dossier on the menu I choose GOVERNANCE under COMMAND and not POWER. One visit then covers the category, the row and the special character. The filtered list is also presumably short, so the row should lie in view even if the menu's page is laid out a little differently from the window. POWER stands in the full list, where I would have to be sure that the row is not scrolled out of sight.

The category check asks only that `compendium_category` is not 0. The scenario already writes 0 to remove the filter, so a nonzero value is what a working click must leave. I do not require exactly 5, because the number in the item's name is not necessarily the number stored in the field. The field is set back to 0 after each use, on the menu too, so the check cannot pass on a leftover and the in-game click on POWER still starts from the full list.

The lexicon leaves state behind as well. A search for "windlass" fills `role_search`, CLEAR must empty it, and `role_unit_filter` set to 7 moves `lexicon_role` to a role of WASTE. On the menu I take the existing dark shot before any of this, so it still shows the untouched lexicon. Afterwards I set the filter back to 0. In the game the lexicon part resets the search, the filter and the chosen role before it begins, so a role left over from the menu does not affect its pictures.

The messages need a location, because the same check now runs on the menu and twice in the game. Each helper takes a `where` text, "on the main menu" or "in the game" with the theme appended. A failure then reads "CLEAR empties the search in the game (dark)", for example, and nobody has to guess which pass produced it. The wording of some existing checks changes for this reason, but their conditions do not: the comparisons for tab 0, POWER, "windlass", the empty search and WASTE are the same expressions as before.

The two new menu shots also join the set of pictures that must differ from each other. I expect that to hold: the macro buses are already shot in vellum both on the menu and in the game, and the new pairs differ in the same way, by what surrounds the compendium. The principles in dark and the GOVERNANCE dossier in vellum each have one such counterpart in the game. The running time of the checked build still has to be looked at, since the menu part now draws more frames.

What the scenario should pin down afterwards is simple to state. Both places reach all four tabs, choose GOVERNANCE under COMMAND and draw its "Φ", and accept, clear and filter a lexicon search. The comment at the head of the scenario and the one above the menu part have to say this too, because the present wording leaves open which tabs the menu's page is taken through.

@@ -1,4 +1,4 @@
-// Real-window run of the compendium: opened from the main menu and with C in a running game, every tab in both themes, a dossier with "²" and one with "Φ", the lexicon searched and filtered.
+// Real-window run of the compendium: every tab on the main menu's page, and in both themes in the window C opens in a running game; a dossier with "²" and one with "Φ", the lexicon searched and filtered in both places.
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,6 +87,71 @@
     });
 }
 
+// The steps below are taken on the main menu's page and in the game's window alike; `where`
+// ends the text of their checks and says which of the two it was.
+
+using Tab = colony::CompendiumTab;
+
+// What the checks call a tab.
+std::string tab_name(Tab tab) {
+    switch (tab) {
+        case Tab::UnitDossiers: return "the unit dossiers";
+        case Tab::RoleLexicon: return "the role lexicon";
+        case Tab::Buses: return "the macro buses";
+        case Tab::Principles: return "the design principles";
+    }
+    return "";
+}
+
+// A click on a tab, which must then be the one shown.
+void open_tab(Scenario& s, Tab tab, const std::string& where) {
+    const int32_t index = static_cast<int32_t>(tab);
+    click_item(s, "compendium_tab:" + std::to_string(index));
+    s.check(tab_name(tab) + " open " + where, [index](Run& r) { return r.ui().compendium_tab == index; });
+}
+
+// A click on the COMMAND category, which must then filter the list of units.
+void filter_units_to_command(Scenario& s, const std::string& where) {
+    click_item(s, "unit_category:5");
+    s.check("the COMMAND category is chosen " + where, [](Run& r) { return r.ui().compendium_category != 0; });
+}
+
+// A click on a unit's row, whose dossier must then be chosen and draw the special character
+// `code` of its text (`glyph` spells it for the check).
+void open_dossier(Scenario& s, const std::string& unit, ImWchar code, const std::string& glyph,
+                  const std::string& where) {
+    click_item(s, "unit_row:" + std::to_string(dossier_of(unit)));
+    s.check("the " + unit + " dossier is chosen " + where,
+            [unit](Run& r) { return r.ui().compendium_unit == dossier_of(unit); });
+    s.wait_frames(2);
+    s.check("the " + unit + " dossier draws \"" + glyph + "\" " + where,
+            [code](Run&) { return frame_drew_glyph(code); });
+}
+
+// A search typed into the lexicon's field.
+void search_lexicon(Scenario& s, const std::string& text, const std::string& where) {
+    click_item(s, "role_search");
+    s.type(text);
+    s.wait_frames(2);
+    s.check("the search for " + text + " is typed " + where,
+            [text](Run& r) { return std::string(r.ui().role_search) == text; });
+}
+
+void clear_search(Scenario& s, const std::string& where) {
+    click_item(s, "role_search_clear");
+    s.check("CLEAR empties the search " + where, [](Run& r) { return r.ui().role_search[0] == '\0'; });
+}
+
+// The lexicon filtered to one unit, one of whose roles must then be shown.
+void filter_lexicon_to_waste(Scenario& s, const std::string& where) {
+    s.act([](Run& r) { r.ui().role_unit_filter = 7; });
+    s.check("the filter lists WASTE's roles " + where, [](Run& r) {
+        const auto& roles = r.world().catalog.roles;
+        return r.ui().lexicon_role >= 0 && size_t(r.ui().lexicon_role) < roles.size() &&
+               roles[size_t(r.ui().lexicon_role)].unit_code == "WASTE";
+    });
+}
+
 }  // namespace
 
 PLAYTEST_SCENARIO(compendium, "the compendium on the main menu and in the game: every tab in both themes, dossiers with their special glyphs, the lexicon searched and filtered") {
@@ -96,18 +161,34 @@
     s.act([](Run&) { colony::ui_probe::install(&probe()); });
     s.check("the game opens on the main menu", [](Run& r) { return r.ui().in_main_menu; });
 
-    // The main menu's compendium page: the same content, in both themes; [X] returns to the menu.
+    // The main menu's compendium page: the same content under the same clicks, two tabs in each
+    // theme; the lexicon comes last, as the game's window opens on it; [X] returns to the menu.
+    const std::string on_menu = "on the main menu";
     click_text(s, "COMPENDIUM");
     s.check("COMPENDIUM opens the menu's compendium page", [](Run& r) {
         return r.ui().menu_page == static_cast<int32_t>(colony::MenuPage::Compendium);
     });
-    click_item(s, "compendium_tab:2");
-    s.check("the menu's page switches to the macro buses", [](Run& r) { return r.ui().compendium_tab == 2; });
+    open_tab(s, Tab::Buses, on_menu);
     shot(s, shots, "the macro buses on the main menu (vellum)");
-    click_item(s, "compendium_tab:1");
-    s.act([](Run& r) { r.ui().theme = 1; });
+    open_tab(s, Tab::UnitDossiers, on_menu);
+    filter_units_to_command(s, on_menu);
+    open_dossier(s, "GOVERNANCE", 0x03A6, "Φ", on_menu);
+    shot(s, shots, "the GOVERNANCE dossier under COMMAND on the main menu (vellum)");
+    s.act([](Run& r) {
+        r.ui().compendium_category = 0;
+        r.ui().theme = 1;
+    });
+    open_tab(s, Tab::Principles, on_menu);
+    shot(s, shots, "the design principles on the main menu (dark)");
+    open_tab(s, Tab::RoleLexicon, on_menu);
     shot(s, shots, "the role lexicon on the main menu (dark)");
-    s.act([](Run& r) { r.ui().theme = 0; });
+    search_lexicon(s, "windlass", on_menu);
+    clear_search(s, on_menu);
+    filter_lexicon_to_waste(s, on_menu);
+    s.act([](Run& r) {
+        r.ui().role_unit_filter = 0;
+        r.ui().theme = 0;
+    });
     click_item(s, "compendium_close");
     s.check("[X] on the menu's page returns to the menu's front page", [](Run& r) {
         return r.ui().in_main_menu && r.ui().menu_page == 0 && !r.ui().show_compendium;
@@ -132,53 +213,39 @@
     // shot in the first theme alone, as every frame costs much in the checked build.
     for (int theme : {0, 1}) {
         const std::string name = theme == 0 ? " (vellum)" : " (dark)";
+        const std::string where = "in the game" + name;
         const bool every_view = theme == 0;
         s.act([theme](Run& r) { r.ui().theme = theme; });
 
         // Unit dossiers: a unit whose footprint is in m², chosen with the mouse.
-        click_item(s, "compendium_tab:0");
-        s.check("the dossier tab shows", [](Run& r) { return r.ui().compendium_tab == 0; });
-        click_item(s, "unit_row:" + std::to_string(dossier_of("POWER")));
-        s.check("the POWER dossier is chosen", [](Run& r) { return r.ui().compendium_unit == dossier_of("POWER"); });
-        s.wait_frames(2);
-        s.check("the dossier draws \"²\"", [](Run&) { return frame_drew_glyph(0x00B2); });
+        open_tab(s, Tab::UnitDossiers, where);
+        open_dossier(s, "POWER", 0x00B2, "²", where);
         shot(s, shots, "the POWER dossier" + name);
 
         // A command unit: the category filter, and "Φ" in its circuit analogy.
-        click_item(s, "unit_category:5");
-        click_item(s, "unit_row:" + std::to_string(dossier_of("GOVERNANCE")));
-        s.wait_frames(2);
-        s.check("the GOVERNANCE dossier draws \"Φ\"", [](Run&) { return frame_drew_glyph(0x03A6); });
+        filter_units_to_command(s, where);
+        open_dossier(s, "GOVERNANCE", 0x03A6, "Φ", where);
         if (every_view) shot(s, shots, "the GOVERNANCE dossier under COMMAND" + name);
         s.act([](Run& r) { r.ui().compendium_category = 0; });
 
-        // The role lexicon: all roles, then a search typed into its field.
-        click_item(s, "compendium_tab:1");
+        // The role lexicon: all roles, then a search typed into its field, then one unit's roles.
+        open_tab(s, Tab::RoleLexicon, where);
         s.act([](Run& r) {
             r.ui().role_search[0] = '\0';
             r.ui().role_unit_filter = 0;
             r.ui().lexicon_role = 0;
         });
         if (every_view) shot(s, shots, "the role lexicon" + name);
-        click_item(s, "role_search");
-        s.type("windlass");
-        s.wait_frames(2);
-        s.check("the search is typed", [](Run& r) { return std::string(r.ui().role_search) == "windlass"; });
+        search_lexicon(s, "windlass", where);
         shot(s, shots, "the lexicon searched for windlass" + name);
-        click_item(s, "role_search_clear");
-        s.check("CLEAR empties the search", [](Run& r) { return r.ui().role_search[0] == '\0'; });
-        s.act([](Run& r) { r.ui().role_unit_filter = 7; });
-        s.check("the filter lists WASTE's roles", [](Run& r) {
-            const auto& roles = r.world().catalog.roles;
-            return r.ui().lexicon_role >= 0 && size_t(r.ui().lexicon_role) < roles.size() &&
-                   roles[size_t(r.ui().lexicon_role)].unit_code == "WASTE";
-        });
+        clear_search(s, where);
+        filter_lexicon_to_waste(s, where);
         if (every_view) shot(s, shots, "the lexicon filtered to WASTE" + name);
         s.act([](Run& r) { r.ui().role_unit_filter = 0; });
 
-        click_item(s, "compendium_tab:2");
+        open_tab(s, Tab::Buses, where);
         shot(s, shots, "the macro buses" + name);
-        click_item(s, "compendium_tab:3");
+        open_tab(s, Tab::Principles, where);
         shot(s, shots, "the design principles" + name);
     }
 
